The "ConfigDir" registry value is always taken literally, even when it is stored as REG_EXPAND_SZ, the registry type meant for text with environment variables in it. An administrator therefore cannot use one machine-wide value such as C:\CFG\%USER% to give each user a separate configuration directory.

Please replace %NAME% references in a REG_EXPAND_SZ value with the values of the environment variables. References to unset variables and single percent signs should stay as written. If the expanded directory is too long for the path buffer, treat it like a value that cannot be read. Values of other types must keep working as they do now.

ReadConfigDir opens the key under HKEY_LOCAL_MACHINE and queries ConfigDirValue straight into g_config.directory. It passes nullptr for the type argument of RegQueryValueEx, so the function cannot tell a REG_SZ value from a REG_EXPAND_SZ one. Whoever stores the value as REG_EXPAND_SZ does so precisely because the text holds variable references, and here those references are kept as ordinary characters of a directory name.

Take a REG_EXPAND_SZ value of C:\CFG\%USER% with USER set to lab1. Today g_config.directory ends up as C:\CFG\%USER% and ReadConfigDir answers true, so the lookup probably goes on to search a directory literally named %USER%. With the type respected, the directory becomes C:\CFG\lab1, and a process whose USER is lab2 gets C:\CFG\lab2 from the same registry value. Since the key lives under HKEY_LOCAL_MACHINE, this is the natural way to let one setting serve several users.

The registry type is the right switch. Expanding every value that contains percent signs would be simpler, but it would change the meaning of REG_SZ values that work today, because a percent sign is legal in a directory name. I therefore ask RegQueryValueEx for the type and expand only when it is REG_EXPAND_SZ. A REG_SZ value of C:\CFG\%USER% still gives exactly that text. Reading a second, per-user key would be another route, but it would introduce a new precedence rule, whereas the expandable type already has a well-known meaning.

The expansion itself can rest on std::getenv and a std::string, which needs the headers cstdlib and string. I build the result in the string and copy it back only once its length is known, so the fixed buffer is never overrun while a long variable is being inserted. Variable names go to std::getenv as written, so whether their case matters is up to the host's environment. Searching byte by byte for the percent sign is safe for double-byte text too, because in code page 932 the second byte of a character is never 0x25.

References that cannot be resolved need a clear rule. An unset variable stays in the text with its percent signs, which keeps the mistake recognisable in the directory name, whereas dropping it would silently point to a different directory. The closing sign of such a reference may also open the next one, so after an unset name the scan resumes at that closing sign. With A unset and B set to X, the text %A%B% becomes %AX. A percent sign without a partner, as in C:\50%\CFG, is copied unchanged. A variable that is set but empty contributes nothing.

Length is the other edge. The present query accepts at most MAX_PATH - 2 bytes, which is 258, so that the terminator and a later backslash still fit into the 260-byte buffer. The expanded text must respect the same limit: 258 characters are accepted and 259 are refused. If a variable of 300 characters is followed by \X, the result would have 302 characters, so the directory is emptied and ReadConfigDir answers false. That is the same outcome as a failed query, which also leaves an empty directory and false. Cutting the path instead could name some other directory that happens to exist.

The order of steps inside ReadConfigDir matters. Registry data need not end in a zero, so the terminator has to be written before anything scans the text as a string. The expansion therefore comes after the line that terminates g_config.directory, and it is skipped when the query failed. The comment at the top of the file should mention the expansion, since it describes how the directory is found.

Tests should store the value as REG_EXPAND_SZ with a variable that the test sets itself, and check that the variable's value appears in the directory. The same text stored as REG_SZ should stay literal. Further cases worth pinning are an unset name, a single percent sign, and results of 258 and 259 characters. Because a successful lookup is kept, each case has to call ForgetConfigLookup first, as other tests of the program already do.

@@ -4,13 +4,16 @@
  * go through CfgLocateConfigFile, which returns at once after a success but searches again after a
  * failure, so a warning can appear more than once. What is found stays in g_config for later
  * calls. The user line stands apart: it reads its own registry key and needs no configuration
- * file.
+ * file. A directory stored as REG_EXPAND_SZ has its environment variables expanded; one of any
+ * other type is taken as it stands.
  */
 #include "utilities/config.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "utilities/display.h"
@@ -72,6 +75,37 @@
     MessageBox(nullptr, text, caption, MB_TASKMODAL | MB_ICONWARNING);
 }
 
+// Replaces every "%NAME%" whose variable is set by the variable's value; unset names and a percent
+// sign without a partner stay as written. Answers false, with the path unchanged, when the result
+// has more than maxLength characters. Plain byte searches do, as '%' is never the second byte of a
+// double-byte character.
+bool ExpandVariables(LPSTR path, size_t maxLength)
+{
+    std::string expanded;
+    LPCSTR rest = path;
+    while (LPCSTR open = std::strchr(rest, '%')) {
+        expanded.append(rest, open);
+        rest = open;
+        LPCSTR close = std::strchr(open + 1, '%');
+        if (!close)
+            break;
+        LPCSTR value = std::getenv(std::string(open + 1, close).c_str());
+        if (value) {
+            expanded += value;
+            rest = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next name.
+            expanded.append(open, close);
+            rest = close;
+        }
+    }
+    expanded += rest;
+    if (expanded.size() > maxLength)
+        return false;
+    lstrcpy(path, expanded.c_str());
+    return true;
+}
+
 // Reads "ConfigDir" into the directory, leaving room for the trailing backslash.
 bool ReadConfigDir()
 {
@@ -82,11 +116,17 @@
     // and a backslash still fits. Registry data need not end in a zero, which is why one is
     // written after it.
     DWORD size = MAX_PATH - 2;
+    DWORD type = REG_SZ;
     bool read = RegQueryValueEx(
-                    key, ConfigDirValue, nullptr, nullptr, reinterpret_cast<BYTE*>(g_config.directory), &size)
+                    key, ConfigDirValue, nullptr, &type, reinterpret_cast<BYTE*>(g_config.directory), &size)
         == ERROR_SUCCESS;
     RegCloseKey(key);
     g_config.directory[read ? std::min<DWORD>(size, MAX_PATH - 2) : 0] = 0;
+    // The expanded text keeps to the same limit; a longer one counts as a value that was not read.
+    if (read && type == REG_EXPAND_SZ && !ExpandVariables(g_config.directory, MAX_PATH - 2)) {
+        g_config.directory[0] = 0;
+        return false;
+    }
     return read;
 }
 
